The long-entry test can pass when the dialogs behave wrongly. It counts the "too long" messages but never checks which entry each one follows, or that the refused prompt is the one asked again. Both master password cases keep the same password, so a value left over from one would satisfy the other. A failing case can also stop the remaining cases or leave them unused answers. Make each case pin the order of its prompts and its own kept entry, independently of the others. Also correct the comment that says a refusal starts over with the first entry.

The test runs four cases through one fixture. Each case queues its entries, queues an Ok for each index in `refusedAt`, sets a box, and then looks at the messages that were shown. The index in `refusedAt` suggests that the test knows which entry is refused. In fact the checks only compare `messages.size()` with `c.refusedAt.size()` and compare each message with `kTooLong`. The position of a message among the password prompts is never examined.

The comment in the queueing loop hides this. It says the Ok is queued right after the entry that triggers it, in the order the prompts will consume them. However, `ScriptedPrompts` keeps message answers and password entries in separate queues, so the interleaving written in that loop has no effect. An Ok queued for entry 0 is used by whichever message box comes first, whenever that happens.

A concrete wrong program shows the gap. Suppose the length were checked only after both the entry and its confirmation had been typed. In the third case, two entries of 2048 bytes would be taken, two messages would follow, and then the two entries of 2047 bytes would be taken. The recorded calls would be Password, Password, Message, Message, Password, Password. Every queued answer is used, there are two messages with the right text, and the right password is held, so the present checks pass. What is wanted is Password, Message, Password, Message, Password, Password.

I therefore rebuild the whole expected sequence and compare it with `prompts.calls`. The password prompts come from `callsOf(PromptCall::Password)`, and `kTooLong` goes in after each index that `refusedAt` names. For the wrong program above, the expected second call is a message while the recorded one is a password prompt, so the comparison fails. This one comparison also covers what the count and the per-message comparison covered, because an additional, missing or differently worded message makes the two vectors differ. A separate check ties the number of password prompts to the number of entries in the case.

Taking the password prompts from the recording means their captions are compared with themselves in that step. I do not want to write the captions into this test, since they are not what it is about. What matters is that the prompt after a refusal is the refused prompt again, so I compare `asked[at + 1]` with `asked[at]` as whole `PromptCall` values. `PasswordPrompt::askNew` takes one caption and is documented to ask again after the message, and every prompt starts empty, so the two calls should be equal. The bound on `at + 1` only protects the indexing when a prompt is missing, and the size check has already failed by then.

That comparison also contradicts the comment above the table, which says each refusal starts over with a fresh first entry. The second case feeds a good entry, a confirmation that is too long, and one more good entry. If a refusal really started over, the third entry would be a new first entry and a fourth would be needed as its confirmation. Three entries are enough only because the confirmation alone is asked for again, so the comment has to say that.

The second weakness is the value being kept. Every case ends on the same `longest`, and the two master password cases run one after the other on the same `dialog`. If the fourth case failed to store anything and the hash from the third case were still held, `masterPasswordMatches(longest, ...)` would still be true. I considered asserting that unticking the box empties the hash, but that is a different rule and this test only relies on it as preparation. Giving each case its own byte is simpler. The third case keeps 2047 bytes of 0xEA and the fourth 2047 bytes of 0xEB, so a leftover hash no longer matches.

With a byte per case, the entries are best written as lengths. `most` is `kMaxPassphraseLength` and `over` is one more, and each entry is that many copies of the case's byte. The boundary stays exactly where it was: 2047 is accepted and 2048 is refused. The too-long entry still begins with the entry that is finally kept, so cutting it instead of refusing it would still leave the queue or the messages wrong.

The third weakness is how a failure spreads. `ASSERT_EQ` returns from the test body, so a wrong message count in the first case means the other three never run. Simply using `EXPECT_EQ` would not be enough, because `prompts.calls.clear()` empties only the record, and entries left unused by a failed case would be typed into the next one. Assigning a fresh `ScriptedPrompts` at the start of each case empties the queues and the record together. The fixture's dialogs hold a reference to the same object, so they keep working with it.

Nothing here needs a change in the dialogs. The four cases keep their names, their lengths and their refused positions, and the final checks on the box and the held value stay. What the test should pin down is the exact alternation of prompts and messages, the repeated prompt after a refusal, and a kept value that only the current case can have produced.

@@ -21,38 +21,39 @@
                           "Error", MsgIcon::Error, MsgButtons::Ok};
 
 TEST_F(LongEntryTest, AnEntryLongerThanTheFileKeepsIsRefusedAndAskedAgain) {
-    // Each string is kMaxPassphraseLength bytes of 0xE9, so it sits exactly at the limit; tooLong
-    // is one byte more.
-    const std::string longest(kMaxPassphraseLength, '\xE9');
-    const std::string tooLong = longest + "x";
+    // Lengths of the entries: exactly at the limit, and one byte more.
+    constexpr std::size_t most = kMaxPassphraseLength;
+    constexpr std::size_t over = most + 1;
     struct Case {
         const char* name;
         bool master;  // the master password, else system 2's passphrase
-        std::vector<std::string> entries;
+        // The byte all entries of the case are made of; each case has its own, so a value left
+        // from an earlier case cannot pass for the one kept here.
+        char byte;
+        std::vector<std::size_t> lengths;    // of the entries, in the order typed
         std::vector<std::size_t> refusedAt;  // the entries answered with the message
     };
-    // In the third case, entries 0 and 1 are both too long and refused. Each refusal starts over
-    // with a fresh first entry, so the two longest entries that follow serve as entry and
-    // confirmation.
+    // A refusal repeats the refused prompt alone: a confirmation that is too long is asked for
+    // again without a new first entry. In the third case the first prompt is refused twice, and
+    // the two entries that follow serve as entry and confirmation.
     const Case cases[] = {
-        {"passphrase", false, {tooLong, longest, longest}, {0}},
-        {"passphrase confirmed too long", false, {longest, tooLong, longest}, {1}},
-        {"master password", true, {tooLong, tooLong, longest, longest}, {0, 1}},
-        {"master password confirmed too long", true, {longest, tooLong, longest}, {1}},
+        {"passphrase", false, '\xE8', {over, most, most}, {0}},
+        {"passphrase confirmed too long", false, '\xE9', {most, over, most}, {1}},
+        {"master password", true, '\xEA', {over, over, most, most}, {0, 1}},
+        {"master password confirmed too long", true, '\xEB', {most, over, most}, {1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        prompts.calls.clear();
+        const std::string longest(most, c.byte);
+        // A fresh script, so answers a failed case left unused do not reach this one.
+        prompts = ScriptedPrompts{};
         setup.reset();
         // Starts each case with the box unticked, whatever the last case left.
         dialog.setChecked(&Settings::protectWithPassword, false);
-        for (std::size_t i = 0; i < c.entries.size(); ++i) {
-            prompts.enter(c.entries[i]);
-            // Queues the Ok answer right after the entry that triggers the message, in the order
-            // the prompts will consume them.
-            for (std::size_t at : c.refusedAt)
-                if (at == i) prompts.answer(MsgResult::Ok);
-        }
+        // Entries and message answers wait in separate queues, so the script does not fix their
+        // order; the recorded calls are checked for it below.
+        for (std::size_t length : c.lengths) prompts.enter(std::string(length, c.byte));
+        for (std::size_t i = 0; i < c.refusedAt.size(); ++i) prompts.answer(MsgResult::Ok);
 
         if (c.master)
             dialog.setChecked(&Settings::protectWithPassword, true);
@@ -60,9 +61,22 @@
             setup.setSystemActive(1, true);
 
         prompts.expectAllUsed();
-        const auto messages = prompts.callsOf(PromptCall::Message);
-        ASSERT_EQ(messages.size(), c.refusedAt.size());
-        for (const auto& m : messages) EXPECT_EQ(m, kTooLong);
+        const auto asked = prompts.callsOf(PromptCall::Password);
+        EXPECT_EQ(asked.size(), c.lengths.size());
+        // The message comes right after each refused entry, and nowhere else.
+        std::vector<PromptCall> expected;
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            expected.push_back(asked[i]);
+            for (std::size_t at : c.refusedAt)
+                if (at == i) expected.push_back(kTooLong);
+        }
+        EXPECT_EQ(prompts.calls, expected);
+        // The refused prompt is the one shown again.
+        for (std::size_t at : c.refusedAt) {
+            if (at + 1 < asked.size()) {
+                EXPECT_EQ(asked[at + 1], asked[at]);
+            }
+        }
         if (c.master) {
             EXPECT_TRUE(dialog.checked(&Settings::passwordSet));
             EXPECT_TRUE(masterPasswordMatches(longest, dialog.masterPasswordHash()));
